Several body tests check that a refused call reports the right text, but say little about the body itself. A force refused on a kinematic body could still be summed, a refused motion type could still be stored, and a creation in a full world could overwrite a neighbour, all without a failing check. The tests for refused creation, forces on bodies that are not dynamic, motion type changes, stale ids and writes during a step should also show that the live body involved keeps its pose, velocities, summed forces, material values, type and activity.

The interface header makes a firm promise: a refused call reports a text, returns a neutral value, and for values it cannot compute changes nothing. The tests in question are strong on the first half of that promise and weak on the second. They compare the report word for word, then look at a field or two of the body, at a body count or a world hash, or at nothing. A function that writes first and refuses afterwards can produce the right text and still pass.

The motion type test shows this most clearly. It asks for type 3 on the ball, checks that the last report says the type is unknown, clears the reports, and then sets type 0. If `qor_body_set_motion_type` stored 3 before it reported, the next call would overwrite the 3 with 0 and the test would go on as if nothing had happened. The same holds for the body created static. `Body::SetMotionType` is a plain setter, so a type of 2 could be stored on a body without motion properties, and the text alone would not reveal it.

The force loop has a narrower version of the same gap. After the calls on the static and the kinematic body it reads the linear velocity and checks its x component. A force does not change a velocity until the world steps; it goes into the sum that `GetAccumulatedForce` returns. So a kinematic body that wrongly took the force (1, 0, 0) would still have a velocity of 0 along x, and the check would pass. Torque and angular velocity escape it in the same way.

In the full world the first two creations are only compared with the invalid id, and the ids are then dropped. Without them nobody can ask afterwards whether the two bodies survived the third creation. All three creations also use the same record, so even a third body written over the first would hold the same position, friction and user data as before. Both the ids and a differing third record are needed before that check can mean anything.

For the stale id, the comment relies on a world hash compared after the loop. A hash is one number over whatever state it covers, and the header does not say which fields those are. Friction, restitution, user data or summed forces may well be left out, which would have to be checked in the system. I prefer a test that reads those fields directly and does not depend on the answer. The hash stays, since it covers the world as a whole.

I want one small class, `UnchangedBody`, that reads a body when it is constructed and compares it again in its destructor. It reads position, rotation, both velocities, bounds, mass, friction, restitution, user data, motion type and activity through the public getters. The summed force and torque have no getter in the interface, so they come from the motion properties. A static body has none, and for it both sums simply stay zero in the two readings.

The obvious alternative is a function that returns the state and a second one that compares two states, with a call before and after each group. That works, but each test then needs two matching calls, and the closing one is easy to forget. It would also be skipped when an `ASSERT` leaves the test early, which is when the state of the body is most interesting. With the destructor, the scope itself says which calls must leave the body alone. The price is that a failure points into the class, so each watch carries a label that goes into the trace.

Comparing the bytes of the two records with `memcmp` would be shorter, but a failure would only say that something differs. I compare each field and name the vector in the message. Exact equality is right here, without a tolerance: nothing steps the world while a watch lives, so an untouched float must read back as the same value. If the body has vanished, the class adds a failure of its own before the getters are asked about a dead id.

Take the mover in the force loop with a broken `qor_body_add_force` that sums first and refuses afterwards. Under the present lines the report is right, the velocity along x is 0, and the loop passes. With the watch, the force reads x = 0 at the start of the iteration and x = 1 at its end, so the comparison fails under the label for the kinematic body. With a correct refusal both readings are 0 and the loop passes as it does now.

Take the ball and the unknown type 3 next. If the function stored the value and then reported, the present lines would see the expected text and move on. With the watch closed right after that check, the type reads 2 before and 3 after, and the test fails before the later change to type 0 can hide it. That is why the two refusals get a block of their own: the ball is changed on purpose further down, and a watch that lasted until the end of the test would fail on legitimate changes.

A comparison against a body at rest misses one kind of error, namely a refusal that clears something. I therefore give the mover a linear velocity of 3 along z and an angular velocity of 2 about y before the loop. The loop's impulses act along x, and their moments are about x or z, so these components stay recognisable and the existing check that the x velocity is 0 still holds. The setters accept velocities for a body that has motion properties, which a kinematic one does.

The table of writes during a step needs more than a watch. Its transform call uses a bad id and its motion type call the unknown type 7. Both prove that the guard comes before the argument checks, but neither could change the ball even if the guard were missing, because the argument check would then stop them. I add one call for each function with a live body and usable values: a move to (1, 1, 1) with a half turn about y, and a change to type 1. The old two calls stay, and the comment has to speak of one call of each kind.

Lifetimes need some care. A watch must end before its world does. The fixture's world outlives every local of a test, and in the creation test `small` is declared before the watches, so it is destroyed after them. The watch also calls getters between iterations of the force loop, where the number of reports is counted. This is safe as long as a getter on a live body reports nothing; a mass of 0 for a static body is a documented answer and not a refusal.

What the tests should pin down after this is that a refusal has no effect on the body it names, on the body that now occupies a stale id's slot, or on the two bodies in a full world. No existing expectation is weakened: the two creations that are compared with the invalid id become assertions, because reading bodies that were never made would be pointless. The engine itself does not change, and a correct one should pass the new checks.

@@ -1,7 +1,8 @@
 // Bodies: the settings record, creation with its fix-ups and refusals, ids
 // going stale, the getters and setters, forces and impulses with the
-// degrees-of-freedom mask, motion type changes, the guard, and the
-// constraints that go with a destroyed or removed body.
+// degrees-of-freedom mask, motion type changes, the guard, bodies left as
+// they were by a refused call, and the constraints that go with a destroyed
+// or removed body.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,88 @@
 using qor_test::Reports;
 using qor_test::V;
 using qor_test::World;
+
+// Reads a body when made and again when it goes out of scope, and expects both readings to be
+// equal: the calls in between must leave the body as it was. The summed force and torque come from
+// the motion properties, as the interface has no getter for them. A watch must end before its
+// world does.
+class UnchangedBody {
+ public:
+  UnchangedBody(qor_world* world, uint32_t id, const char* label)
+      : world_(world), id_(id), label_(label), before_(Read()) {}
+  ~UnchangedBody() {
+    SCOPED_TRACE(label_);
+    const State now = Read();
+    ExpectSame("position", now.position, before_.position);
+    EXPECT_EQ(now.rotation.x, before_.rotation.x);
+    EXPECT_EQ(now.rotation.y, before_.rotation.y);
+    EXPECT_EQ(now.rotation.z, before_.rotation.z);
+    EXPECT_EQ(now.rotation.w, before_.rotation.w);
+    ExpectSame("linear velocity", now.linear, before_.linear);
+    ExpectSame("angular velocity", now.angular, before_.angular);
+    ExpectSame("force", now.force, before_.force);
+    ExpectSame("torque", now.torque, before_.torque);
+    ExpectSame("bounds.min", now.bounds.min, before_.bounds.min);
+    ExpectSame("bounds.max", now.bounds.max, before_.bounds.max);
+    EXPECT_EQ(now.mass, before_.mass);
+    EXPECT_EQ(now.friction, before_.friction);
+    EXPECT_EQ(now.restitution, before_.restitution);
+    EXPECT_EQ(now.userData, before_.userData);
+    EXPECT_EQ(now.motionType, before_.motionType);
+    EXPECT_EQ(now.active, before_.active);
+  }
+  UnchangedBody(const UnchangedBody&) = delete;
+  UnchangedBody& operator=(const UnchangedBody&) = delete;
+
+ private:
+  struct State {
+    qor_vec3 position, linear, angular, force, torque;
+    qor_quat rotation;
+    qor_aabox bounds;
+    float mass, friction, restitution;
+    uint64_t userData;
+    uint32_t motionType;
+    int active;
+  };
+
+  State Read() const {
+    State s{};
+    const Qorvik::Body* body = world_->system.GetBodyManager().TryGetBody(Qorvik::BodyID(id_));
+    if (body == nullptr) {
+      ADD_FAILURE() << label_ << ": no live body to read";
+      return s;
+    }
+    s.position = qor_body_get_position(world_, id_);
+    s.rotation = qor_body_get_rotation(world_, id_);
+    s.linear = qor_body_get_linear_velocity(world_, id_);
+    s.angular = qor_body_get_angular_velocity(world_, id_);
+    s.bounds = qor_body_get_world_bounds(world_, id_);
+    s.mass = qor_body_get_mass(world_, id_);
+    s.friction = qor_body_get_friction(world_, id_);
+    s.restitution = qor_body_get_restitution(world_, id_);
+    s.userData = qor_body_get_user_data(world_, id_);
+    s.motionType = qor_body_get_motion_type(world_, id_);
+    s.active = qor_body_is_active(world_, id_);
+    // A body created static has no motion properties; its sums stay zero in both readings.
+    if (const Qorvik::MotionProperties* mp = body->GetMotionProperties()) {
+      s.force = qor::FromVec3(mp->GetAccumulatedForce());
+      s.torque = qor::FromVec3(mp->GetAccumulatedTorque());
+    }
+    return s;
+  }
+
+  static void ExpectSame(const char* what, const qor_vec3& now, const qor_vec3& before) {
+    EXPECT_EQ(now.x, before.x) << what;
+    EXPECT_EQ(now.y, before.y) << what;
+    EXPECT_EQ(now.z, before.z) << what;
+  }
+
+  // In this order: Read() needs the first three when it fills the last.
+  qor_world* world_;
+  uint32_t id_;
+  const char* label_;
+  State before_;
+};
 
 // Shared setup for the body tests. Members are built in the order written, so the report collector
 // exists before the world and outlives it. The destructor body runs before any member is torn
@@ -131,8 +214,17 @@
   // The record still holds the refused type 3 from above. With a valid type, only the body limit
   // can turn a creation down.
   s.motion_type = 2;
-  EXPECT_NE(qor_body_create(small, &s, 1), QOR_INVALID_BODY_ID);
-  EXPECT_NE(qor_body_create(small, &s, 1), QOR_INVALID_BODY_ID);
+  const uint32_t one = qor_body_create(small, &s, 1);
+  const uint32_t two = qor_body_create(small, &s, 1);
+  ASSERT_NE(one, QOR_INVALID_BODY_ID);
+  ASSERT_NE(two, QOR_INVALID_BODY_ID);
+  // The third record differs from the one both bodies were made from, so a creation that wrote
+  // into a taken slot would show.
+  const UnchangedBody watchOne(small, one, "first body of the full world");
+  const UnchangedBody watchTwo(small, two, "second body of the full world");
+  s.position = V(4, 0, 0);
+  s.friction = 0.9f;
+  s.user_data = 7;
   // Clearing here ties the text checked below to the third creation alone.
   reports.clear();
   EXPECT_EQ(qor_body_create(small, &s, 1), QOR_INVALID_BODY_ID);
@@ -234,10 +326,15 @@
   const uint32_t mover = Make(box, V(5, 0, 0), 1);
   const char* refused[] = {"qor_body_add_force", "qor_body_add_torque", "qor_body_add_impulse",
                            "qor_body_add_angular_impulse"};
+  // The mover gets a motion on axes the calls below do not act on, so a refusal that cleared a
+  // velocity would show as well as one that added to it.
+  qor_body_set_linear_velocity(world, mover, V(0, 0, 3));
+  qor_body_set_angular_velocity(world, mover, V(0, 2, 0));
   // Runs the same calls on a static body (type 0) and on one of type 1; only type 2 accepts forces
   // and impulses. The four reports must come in call order, as the table of names is compared by
   // index.
   for (uint32_t id : {ground, mover}) {
+    const UnchangedBody watch(world, id, id == ground ? "static body" : "kinematic body");
     qor_body_add_force(world, id, V(1, 0, 0));
     qor_body_add_torque(world, id, V(1, 0, 0));
     qor_body_add_impulse(world, id, V(1, 0, 0));
@@ -251,6 +348,8 @@
     qor_body_add_force_at(world, id, V(1, 0, 0), V(0, 0, 0));
     qor_body_add_impulse_at(world, id, V(1, 0, 0), V(0, 1, 0));
     EXPECT_EQ(reports.size(), 0u);
+    // The impulses act along x. The watch compares the rest of the body, the sums included, when
+    // the iteration ends.
     const qor_vec3 v = qor_body_get_linear_velocity(world, id);
     EXPECT_EQ(v.x, 0.0f);
   }
@@ -339,10 +438,15 @@
   // The type given at creation limits later changes. A body created static has no motion
   // properties and cannot become dynamic, whereas the ball, created dynamic, may turn static and
   // back again below.
-  qor_body_set_motion_type(world, fixed, 2, 1);
-  EXPECT_EQ(reports.last(), "qor_body_set_motion_type: statisch erzeugter Koerper hat keine MotionProperties");
-  qor_body_set_motion_type(world, ball, 3, 1);
-  EXPECT_EQ(reports.last(), "qor_body_set_motion_type: unbekannt");
+  {
+    // The watches end with this block, before the ball's type is changed on purpose.
+    const UnchangedBody watchFixed(world, fixed, "body created static");
+    const UnchangedBody watchBall(world, ball, "ball given an unknown type");
+    qor_body_set_motion_type(world, fixed, 2, 1);
+    EXPECT_EQ(reports.last(), "qor_body_set_motion_type: statisch erzeugter Koerper hat keine MotionProperties");
+    qor_body_set_motion_type(world, ball, 3, 1);
+    EXPECT_EQ(reports.last(), "qor_body_set_motion_type: unbekannt");
+  }
   reports.clear();
   qor_body_set_motion_type(world, ball, 0, 1);
   EXPECT_EQ(qor_body_get_motion_type(world, ball), 0u);
@@ -416,7 +520,9 @@
       {"qor_body_deactivate", [&] { qor_body_deactivate(world, stale); return true; }},
   };
   // Taken once the second body exists. If a call below let the stale id through, it would act on
-  // that body in slot 0, and the comparison after the loop is there to notice.
+  // that body in slot 0. The hash compared after the loop is there to notice, and so is the watch,
+  // which reads that body's own fields whether the hash covers them or not.
+  const UnchangedBody watch(world, next, "body in the reused slot");
   const uint64_t hash = qor_world_get_state_hash(world);
   for (const Case& c : cases) {
     // Emptied before each call, so that exactly one report per function can be required.
@@ -454,10 +560,14 @@
     const char* name;
     std::function<void()> call;
   };
-  // Most calls use a live body and usable values, so only the step flag can refuse them. The
-  // transform call has a bad id and the motion type call an unknown type 7; both must still give
-  // the step text, and only that one.
+  // Most calls use a live body and usable values, so only the step flag can refuse them. One
+  // transform call has a bad id and one motion type call an unknown type 7; both must still give
+  // the step text, and only that one. The first two cases call the same functions with nothing
+  // wrong, as only such calls could move the ball or change its type past a missing guard.
+  const UnchangedBody watch(world, ball, "body of the stepping world");
   const Case cases[] = {
+      {"qor_body_set_transform", [&] { qor_body_set_transform(world, ball, v, qor_quat{0, 1, 0, 0}, 1); }},
+      {"qor_body_set_motion_type", [&] { qor_body_set_motion_type(world, ball, 1, 1); }},
       {"qor_body_create", [&] { EXPECT_EQ(qor_body_create(world, &s, 1), QOR_INVALID_BODY_ID); }},
       {"qor_body_destroy", [&] { qor_body_destroy(world, ball); }},
       {"qor_body_remove", [&] { qor_body_remove(world, ball); }},
